The testing module covers constrained search with one objective well, but for several objectives it only offers `constraint_dominates`, a yes or no for two rows. A test cannot read the violation behind that answer, nor check how the core ranks a constrained population or which members survive. Constrained NSGA-II rests on these results.

Please make them callable from Python with plain rows:
- `row_violation(row, n_objectives, n_inequalities, n_equalities)`
- `constrained_fronts(rows, n_objectives, n_inequalities, n_equalities)`
- `constrained_survivors(rows, n_objectives, n_inequalities, n_equalities, n)`, giving index, rank and crowding

In the two population calls, a row of the wrong length should raise the same ValueError as in `deb_best`. Existing functions must behave as before.

For several objectives, the only entry point that these bindings give to the core's constraint handling is `constraint_dominates`, and it ends in `PyBool_FromLong(yes)`. Everything that leads to the answer stays inside the function. For one objective the picture is better: `standing` returns both the value and the violation, and `deb_best` gives the best index along with the pairwise comparisons. So the gap is on the multi-objective side, where the core does more than compare two points.

The core already has what is needed. `row_violation` computes the violation of a row with any number of objectives. `constrained_sort` turns a population into fronts under constraint-domination, and `select_survivors` has an overload that takes such fronts together with a target size. All of them are declared in the headers that this file uses, so I only have to write bindings and need no change in the core. I do not want to reimplement any of the ranking here, because a test would then check the binding and not the core.

Two infeasible rows show the weakness. Take two objectives, one inequality and no equality, with a = [0, 0, 0.5] and b = [0, 0, 0.25]. Today `constraint_dominates(a, b, 2, 1, 0)` returns False, which is right because 0.5 is not smaller than 0.25. The same False would come out if both violations were wrongly computed as equal, so the answer alone does not pin the numbers. With the new function, `row_violation(a, 2, 1, 0)` gives 0.5 and `row_violation(b, 2, 1, 0)` gives 0.25. An equality value of 0.5 would instead give about 0.4999, because the core subtracts its tolerance of 1e-4.

The ranking deserves its own entry point, since pairwise answers do not determine the order that the core promises. The header says that the feasible fronts come first, then the infeasible members by rising violation, with equal violations sharing one front in index order, and failed members last. A test could call `constraint_dominates` on every pair and derive fronts itself, but that would check the test's own sort. `constrained_fronts` returns the core's fronts as lists of row indices, in the order the core gives them.

A small population covers most of this. With two objectives and one inequality, take the rows [1, 4, 0], [2, 5, -1], [0, 0, 0.5], [3, 1, 0] and [0, 0, 0.25]. Rows 0, 1 and 3 are feasible; row 0 dominates row 1, while row 3 is incomparable with both. The expected fronts are therefore [0, 3], [1], [4] and [2]. Under the present lines there is no call that returns this. Rows 2 and 4 have the best objective values of all and still come last, which is exactly the property that a mistake in the constraint handling would break.

Survival is the step where the ranking decides which points a search keeps, so `constrained_survivors` passes the fronts from `constrained_sort` to `select_survivors` and returns (index, rank, crowding) tuples. For the population above and n = 4, the kept indices are 0, 3, 1 and 4, with ranks 0, 0, 1 and 2, and row 2 is dropped. I use the overload that takes fronts on purpose. The shorter overload takes only the population and n, and its comment does not mention constraints, so it probably ranks by objective values alone.

Both population functions need the same input, so I build it in one helper, `population_of`. It reads the first four arguments, splits each row after the objective values, and fills in `constraint_values` and `violation` of a `ParetoPoint`. The position stays empty, because a test gives only values and neither the sort nor the crowding distance is described as using the position. I prefer this to the `constrained_sort` overload that takes separate value and violation vectors, since `select_survivors` needs `ParetoPoint` objects anyway and both calls should see the same data.

The row length matters more for a population than for a single row. `dominates` compares only the first min(|a|, |b|) objectives, so rows of different lengths would quietly weaken the comparison, and the split point would be wrong. `deb_best` already insists on an exact length, with the text "a row of another length than its counts". I move that check into `rows_of`, with the number of objectives as a parameter, and let `deb_best` call it with 1. For instance, the row [1, 4] with two objectives and one inequality now raises that ValueError in `constrained_fronts`.

For `deb_best` the result is the same as before. The old loop checks a row and then computes its standing, while the new code checks the whole list first. `standing_of` has no effect that Python could observe, so a bad row anywhere in the list still ends in the same exception with the same text, and a good list gives the same standings in the same order.

`row_violation` takes a single row, so I read it through `row_of`, the file's existing reader for single rows. The core treats the last `counts.total()` entries as the constraint values, and this is also what lies behind `constraint_dominates`. Using the same reader keeps the new function a faithful explanation of that answer for the same row.

Failed rows need no special code. A NaN or an infinity anywhere gives the violation +inf according to `row_violation`'s contract, so such a row lands in the last front. This also means that every feasible row is finite. With equal lengths guaranteed, the dominance cycles that leave a point out of all fronts cannot occur, and each row index should appear in exactly one front. The crowding distance can be infinite, and `Py_BuildValue` with "d" passes that through as a Python float.

Tests should pin the violation of an inequality, of an equality inside and outside the tolerance, and of a NaN row. They should pin the fronts of the population above with a failed row appended, two equal violations sharing a front, and the survivors both when a front fits and when it is cut by crowding. The wrong-length error belongs there as well, for `deb_best` and for both new population calls. The method table keeps its name, so the module should pick up the entries without further work; whether a type stub lists the testing functions still has to be checked.

@@ -1,5 +1,6 @@
 // swarmix._testing: the core's constraint handling and integer rounding, called directly. A
-// point is given by its row: the objective values, then the inequality and equality values.
+// point is given by its row: the objective values, then the inequality and equality values;
+// a population by the rows of its members, each of exactly the length its counts give.
 #include "algorithms/pareto.hpp"
 #include "bindings/convert.hpp"
 #include "core/constraints.hpp"
@@ -27,6 +28,35 @@
   return row;
 }
 
+// The rows of a population, each of exactly its objective and constraint values.
+Matrix rows_of(PyObject* obj, const ConstraintCounts& counts, std::size_t objectives) {
+  Matrix rows = to_matrix(obj, "rows");
+  for (const auto& row : rows) {
+    if (row.size() != objectives + counts.total()) {
+      PyErr_SetString(PyExc_ValueError, "a row of another length than its counts");
+      throw ErrorAlreadySet();
+    }
+  }
+  return rows;
+}
+
+// The candidates (without positions) of the arguments rows, n_objectives, n_inequalities,
+// n_equalities.
+std::vector<ParetoPoint> population_of(PyObject* const* args) {
+  const std::size_t m = to_count(args[1], "n_objectives");
+  const ConstraintCounts counts = counts_of(args[2], args[3]);
+  std::vector<ParetoPoint> population;
+  for (const auto& row : rows_of(args[0], counts, m)) {
+    const auto split = row.begin() + static_cast<std::ptrdiff_t>(m);
+    ParetoPoint point;
+    point.objectives.assign(row.begin(), split);
+    point.constraint_values.assign(split, row.end());
+    point.violation = row_violation(row, counts);
+    population.push_back(std::move(point));
+  }
+  return population;
+}
+
 // standing(row, n_inequalities, n_equalities) -> (value, violation) of a single-objective row
 PyObject* standing_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return guarded([&]() -> PyObject* {
@@ -43,15 +73,8 @@
   return guarded([&]() -> PyObject* {
     arguments(nargs, 3, "deb_best(rows, n_inequalities, n_equalities)");
     const ConstraintCounts counts = counts_of(args[1], args[2]);
-    Matrix rows = to_matrix(args[0], "rows");
     std::vector<Standing> standings;
-    for (const auto& row : rows) {
-      if (row.size() != 1 + counts.total()) {
-        PyErr_SetString(PyExc_ValueError, "a row of another length than its counts");
-        throw ErrorAlreadySet();
-      }
-      standings.push_back(standing_of(row, counts));
-    }
+    for (const auto& row : rows_of(args[0], counts, 1)) standings.push_back(standing_of(row, counts));
     std::size_t best = 0;
     for (std::size_t i = 1; i < standings.size(); ++i)
       if (better(standings[i], standings[best])) best = i;
@@ -62,6 +85,16 @@
       if (PyList_Append(pairs.get(), pair.get()) < 0) throw ErrorAlreadySet();
     }
     return Py_BuildValue("(nN)", static_cast<Py_ssize_t>(best), pairs.release());
+  });
+}
+
+// row_violation(row, n_objectives, n_inequalities, n_equalities) -> the violation of the row
+PyObject* row_violation_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return guarded([&]() -> PyObject* {
+    arguments(nargs, 4, "row_violation(row, n_objectives, n_inequalities, n_equalities)");
+    const std::size_t m = to_count(args[1], "n_objectives");
+    const ConstraintCounts counts = counts_of(args[2], args[3]);
+    return PyFloat_FromDouble(row_violation(row_of(args[0], counts, m), counts));
   });
 }
 
@@ -77,6 +110,38 @@
       return dominates(std::span<const double>(a).first(m), std::span<const double>(b).first(m));
     });
     return PyBool_FromLong(yes);
+  });
+}
+
+// constrained_fronts(rows, n_objectives, n_inequalities, n_equalities) -> the fronts under
+// constraint-domination in rank order, each a list of row indices
+PyObject* constrained_fronts_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return guarded([&]() -> PyObject* {
+    arguments(nargs, 4, "constrained_fronts(rows, n_objectives, n_inequalities, n_equalities)");
+    const std::vector<ParetoPoint> population = population_of(args);
+    Ref fronts = check(PyList_New(0));
+    for (const Front& front : constrained_sort(population)) {
+      Ref members = index_list<std::size_t>(front);
+      if (PyList_Append(fronts.get(), members.get()) < 0) throw ErrorAlreadySet();
+    }
+    return fronts.release();
+  });
+}
+
+// constrained_survivors(rows, n_objectives, n_inequalities, n_equalities, n) -> the at most n
+// members kept of those fronts, each as (index, rank, crowding)
+PyObject* constrained_survivors_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return guarded([&]() -> PyObject* {
+    arguments(nargs, 5, "constrained_survivors(rows, n_objectives, n_inequalities, n_equalities, n)");
+    const std::vector<ParetoPoint> population = population_of(args);
+    const std::size_t n = to_count(args[4], "n");
+    Ref survivors = check(PyList_New(0));
+    for (const Survivor& s : select_survivors(population, constrained_sort(population), n)) {
+      Ref survivor = check(Py_BuildValue("(nnd)", static_cast<Py_ssize_t>(s.index),
+                                         static_cast<Py_ssize_t>(s.rank), s.crowding));
+      if (PyList_Append(survivors.get(), survivor.get()) < 0) throw ErrorAlreadySet();
+    }
+    return survivors.release();
   });
 }
 
@@ -107,7 +172,10 @@
 PyMethodDef constraints_testing_functions[] = {
     {"standing", fast(standing_fn), METH_FASTCALL, nullptr},
     {"deb_best", fast(deb_best_fn), METH_FASTCALL, nullptr},
+    {"row_violation", fast(row_violation_fn), METH_FASTCALL, nullptr},
     {"constraint_dominates", fast(constraint_dominates_fn), METH_FASTCALL, nullptr},
+    {"constrained_fronts", fast(constrained_fronts_fn), METH_FASTCALL, nullptr},
+    {"constrained_survivors", fast(constrained_survivors_fn), METH_FASTCALL, nullptr},
     {"round_integers", fast(round_integers_fn), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
